What the transfer thread does for a job is spread over several switches in the device session. They agree only through bare event positions, one of which means "end the thread", so adding or moving a job can silently start the wrong work. I want each job's caption, start signal and kind of work stated together, with mismatches caught at compile time. Existing jobs must keep their captions, group order and end-of-job hold. A write job should also decide once whether the network group takes part, and a wait that ends without a signal must not open the port.

A job reaches the transfer thread through a chain of separate switches. JobCaption maps the Job to its text, RunJob maps it to an event, TransmitThread maps the position of the woken event back to a Job, and RunBulk then picks the event to reset. Each switch is simple on its own. The trouble is that nothing ties them together except positions that have to match.

The positions are the fragile part. The wait list in TransmitThread holds four bulk events, then the port's stopEvent, then readOneEvent_ and writeOneEvent_. The code below it therefore tests woke == 4 for the end of the thread and uses cases 5 and 6 for the single-parameter jobs. RunBulk repeats the bulk positions once more as bulkEvents_[0], bulkEvents_[all ? 1 : 2] and bulkEvents_[3].

Suppose someone adds a fifth bulk event in the obvious place, ahead of stopEvent. The stop then wakes the thread with 5, the test against 4 no longer matches it, and case 5 runs RunSingle(Job::ReadOne). The stop event is reset only in the branch for 4, so it would stay set and the thread would not return. The compiler accepts all of this without a word, which is why I want the relation written down once and checked.

I give the positions names in a Wake enumeration whose order is the order of the wait. That order matters beyond naming, because waitAny returns the first signalled event. A bulk job signalled together with the stop is taken before it today, and the stop is taken before a single-parameter job. Keeping Stop between Compare and ReadOne preserves that.

The pairing of names and events lives in WakeEvents, a function that receives the events by reference. The events other than the port's stopEvent are private members of Device, and a new member function would have to be declared in the class, so a local helper with arguments is the smaller step. RunJob signals through the list it returns and TransmitThread waits on the same list, so the two sides cannot drift apart.

The description of a job is a row in kJobPlans: the Job, its Wake, whether it concerns a single parameter, and its caption. I considered one function with a switch over Job instead, since compilers can warn about a missing enumerator there. The thread also needs the opposite direction, from a wake to a job, and a switch would leave me with a second mapping to maintain. A table serves both lookups.

Two static_asserts guard the table. One requires that no job has two rows. The other requires that every wake except Stop starts some job and that Stop starts none, which is also what makes dereferencing the result of PlanWokenBy safe after the Stop check. They cannot notice an enumerator that has no row at all, so RunJob refuses such a job by returning false. In the present switch a job without a case would signal nothing and then go on to WaitForJob, probably for good.

Compare and CompareBeforeWrite deserve care because they share bulkEvents_[3]. The thread currently runs both as Job::Compare, and compareScope_ tells them apart. PlanWokenBy returns the first row for a wake, and Job::Compare comes before Job::CompareBeforeWrite, so the thread still gets Job::Compare. A third static_assert pins this, since reordering the rows would otherwise send RunBulk a job that its switch sends to the default branch.

WriteOne shows the path end to end. At present RunJob sets writeOneEvent_, the wait returns 6, and case 6 calls RunSingle(Job::WriteOne). With the table, the row gives Wake::WriteOne, whose value is also 6, the same event is set, and the row found for that wake is marked single, so RunSingle(Job::WriteOne) is called again. For CompareBeforeWrite the value is 3 on both sides and the call is RunBulk(Job::Compare), while the display still gets the caption about the parameters that will be overwritten.

Resetting moves to one place, directly after the wait. The bulk events and the stop are manual-reset and need it, while waitAny has already consumed an auto-reset event, so I check mode() first. Bulk events are now cleared just before OpenPortIfClosed instead of just after it. The caller of the job is held in WaitForJob at that point, so this should make no difference to it.

There is one more result to handle before using the value as an index. waitAny can return kTimedOut, which is -1. An infinite wait should not produce it, but today such a value would pass through OpenPortIfClosed and end in the default branch, where no job runs to close the port again. The next pass would then overwrite openedByJob_ and forget that the port had been opened. I simply wait again.

In RunBulk, the three groups are visited in the same order for reading, writing and comparing, and that order is spelled out three times. A small local walk takes the operation and a flag for the network group, so the order common, network, inputs is stated once. The compare case also stops needing its own call to FinishJob and an early return: it sets hold to whether the scope is Everything, and the single call at the end uses it. Every other job keeps the hold of true, which is the default of FinishJob.

The write case has a small inconsistency that the walk resolves. It reads netWriteEnabled once to compute networkChanged and again after the common group has been written. If another thread turns the flag off in between, networkChanged can be true although the network group was never written. Reading it once into a local makes both decisions agree, at the cost that a change during the job takes effect only with the next one. For a compare before a write, the flag is likewise read before the walk starts, not after the common group.

Tests should pin what a caller can observe. For each of the seven jobs I would check the caption given to JobStarted and that WaitForJob returns. A write with netWriteEnabled false should send nothing to the network group, and a compare before such a write should not read it, while a plain compare still does. A last case should destroy an idle Device and expect the thread to join, because the stop is the one wake that must never be taken for a job.

@@ -1,7 +1,9 @@
 #include "ops/device/device.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "link/line/run_stop.h"
 #include "model/parameter.h"
@@ -36,26 +38,100 @@
     return end == number.c_str() ? 0 : static_cast<int>(major);
 }
 
-namespace {}  // namespace
+namespace {
+
+// What wakes the transfer thread, in the order of its wait: of several
+// signalled at once, the first is taken.
+enum class Wake { ReadAll, WriteAll, WriteChanged, Compare, Stop, ReadOne, WriteOne };
+
+constexpr std::size_t WakeIndex(Wake wake) {
+    return static_cast<std::size_t>(wake);
+}
+
+constexpr std::size_t kWakeCount = WakeIndex(Wake::WriteOne) + 1;
+constexpr std::size_t kBulkEventCount = 4;
+
+using WakeList = std::array<Event*, kWakeCount>;
+
+// The events behind the wakes. RunJob signals through this list and the
+// transfer thread waits on it, so that the two always mean the same event.
+WakeList WakeEvents(std::array<Event, kBulkEventCount>& bulk, Event& stop, Event& readOne,
+                    Event& writeOne) {
+    WakeList events{};
+    events[WakeIndex(Wake::ReadAll)] = &bulk[0];
+    events[WakeIndex(Wake::WriteAll)] = &bulk[1];
+    events[WakeIndex(Wake::WriteChanged)] = &bulk[2];
+    events[WakeIndex(Wake::Compare)] = &bulk[3];
+    events[WakeIndex(Wake::Stop)] = &stop;
+    events[WakeIndex(Wake::ReadOne)] = &readOne;
+    events[WakeIndex(Wake::WriteOne)] = &writeOne;
+    return events;
+}
+
+// One job of the transfer thread: what starts it, whether it is about a
+// single parameter or walks the groups, and what the display says meanwhile.
+struct JobPlan {
+    Job job;
+    Wake wake;
+    bool single;
+    std::string_view caption;
+};
+
+// Jobs that share a wake run as the first of them; the compare before a write
+// is told from the plain one by the compare scope.
+constexpr std::array<JobPlan, 7> kJobPlans{{
+    {Job::ReadAll, Wake::ReadAll, false, "Идет чтение параметров из прибора"},
+    {Job::WriteAll, Wake::WriteAll, false, "Идет запись параметров в прибор"},
+    {Job::WriteChanged, Wake::WriteChanged, false,
+     "Идет запись измененных значений параметров в прибор"},
+    {Job::Compare, Wake::Compare, false, "Идет сравнение параметров в конфигурации и в приборе"},
+    {Job::ReadOne, Wake::ReadOne, true, "Идет чтение параметра из прибора"},
+    {Job::WriteOne, Wake::WriteOne, true, "Идет запись параметра в прибор"},
+    {Job::CompareBeforeWrite, Wake::Compare, false,
+     "Идет чтение параметров, которые будут перезаписаны в приборе"},
+}};
+
+// Null for a job that the table does not know.
+constexpr const JobPlan* PlanOf(Job job) {
+    for (const JobPlan& plan : kJobPlans) {
+        if (plan.job == job) return &plan;
+    }
+    return nullptr;
+}
+
+// The job that `wake` starts; null for the stop.
+constexpr const JobPlan* PlanWokenBy(Wake wake) {
+    for (const JobPlan& plan : kJobPlans) {
+        if (plan.wake == wake) return &plan;
+    }
+    return nullptr;
+}
+
+constexpr bool NoJobListedTwice() {
+    for (const JobPlan& plan : kJobPlans) {
+        if (PlanOf(plan.job) != &plan) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyStopStartsNoJob() {
+    for (std::size_t i = 0; i < kWakeCount; ++i) {
+        const Wake wake = static_cast<Wake>(i);
+        if ((PlanWokenBy(wake) == nullptr) != (wake == Wake::Stop)) return false;
+    }
+    return true;
+}
+
+static_assert(NoJobListedTwice(), "a job has two rows in kJobPlans");
+static_assert(OnlyStopStartsNoJob(), "every wake but Stop must start a job");
+static_assert(PlanWokenBy(Wake::Compare)->job == Job::Compare,
+              "RunBulk knows both compares as Job::Compare");
+
+}  // namespace
 
 std::string_view JobCaption(Job job) {
-    switch (job) {
-        case Job::ReadAll:
-            return "Идет чтение параметров из прибора";
-        case Job::WriteAll:
-            return "Идет запись параметров в прибор";
-        case Job::WriteChanged:
-            return "Идет запись измененных значений параметров в прибор";
-        case Job::Compare:
-            return "Идет сравнение параметров в конфигурации и в приборе";
-        case Job::ReadOne:
-            return "Идет чтение параметра из прибора";
-        case Job::WriteOne:
-            return "Идет запись параметра в прибор";
-        case Job::CompareBeforeWrite:
-            return "Идет чтение параметров, которые будут перезаписаны в приборе";
-    }
-    return {};
+    const JobPlan* plan = PlanOf(job);
+    return plan ? plan->caption : std::string_view();
 }
 
 Device::Device(std::unique_ptr<LinePort> port, Prompter& prompter)
@@ -82,7 +158,8 @@
 }
 
 bool Device::RunJob(Job job) {
-    if (!observer_ || !thread_.joinable()) return false;
+    const JobPlan* plan = PlanOf(job);
+    if (!plan || !observer_ || !thread_.joinable()) return false;
     // A stop left from before belongs to no job of the display.
     NewJobStop();
     jobRunning_ = true;
@@ -91,28 +168,10 @@
         jobTarget_ = SessionTarget();
     }
     for (auto& counter : counters_) counter = 0;
-    observer_->JobStarted(job, JobCaption(job));
-    switch (job) {
-        case Job::ReadAll:
-            bulkEvents_[0].set();
-            break;
-        case Job::WriteAll:
-            bulkEvents_[1].set();
-            break;
-        case Job::WriteChanged:
-            bulkEvents_[2].set();
-            break;
-        case Job::Compare:
-        case Job::CompareBeforeWrite:
-            bulkEvents_[3].set();
-            break;
-        case Job::ReadOne:
-            readOneEvent_.set();
-            break;
-        case Job::WriteOne:
-            writeOneEvent_.set();
-            break;
-    }
+    observer_->JobStarted(job, plan->caption);
+    const WakeList events =
+        WakeEvents(bulkEvents_, port().stopEvent, readOneEvent_, writeOneEvent_);
+    events[WakeIndex(plan->wake)]->set();
     observer_->WaitForJob();
     changes.Notify(ChangeNotice::AllValues());
     return true;
@@ -215,38 +274,24 @@
 }
 
 void Device::TransmitThread() {
+    const WakeList events =
+        WakeEvents(bulkEvents_, port().stopEvent, readOneEvent_, writeOneEvent_);
     for (;;) {
-        const int woke =
-            Event::waitAny({&bulkEvents_[0], &bulkEvents_[1], &bulkEvents_[2], &bulkEvents_[3],
-                            &port().stopEvent, &readOneEvent_, &writeOneEvent_},
-                           Event::kInfinite);
-        if (woke == 4) {
-            port().stopEvent.reset();
-            return;
-        }
+        const int woke = Event::waitAny(std::span<Event* const>(events), Event::kInfinite);
+        if (woke < 0) continue;  // nothing was signalled: no job, and no port to open
+        const Wake wake = static_cast<Wake>(woke);
+        // The wait itself has consumed an auto-reset event.
+        Event& woken = *events[WakeIndex(wake)];
+        if (woken.mode() == Event::Reset::Manual) woken.reset();
+        if (wake == Wake::Stop) return;
         // A silent run keeps the port closed between jobs.
         openedByJob_ = OpenPortIfClosed();
-        switch (woke) {
-            case 0:
-                RunBulk(Job::ReadAll);
-                break;
-            case 1:
-                RunBulk(Job::WriteAll);
-                break;
-            case 2:
-                RunBulk(Job::WriteChanged);
-                break;
-            case 3:
-                RunBulk(Job::Compare);
-                break;
-            case 5:
-                RunSingle(Job::ReadOne);
-                break;
-            case 6:
-                RunSingle(Job::WriteOne);
-                break;
-            default:
-                break;
+        // Every wake but the stop has a job (asserted beside the table).
+        const JobPlan& plan = *PlanWokenBy(wake);
+        if (plan.single) {
+            RunSingle(plan.job);
+        } else {
+            RunBulk(plan.job);
         }
     }
 }
@@ -263,41 +308,43 @@
 }
 
 void Device::RunBulk(Job job) {
+    // The order of the groups is the same for every bulk job; the network
+    // group may stand aside.
+    const auto walk = [this](bool network, const auto& visit) {
+        visit(commonNode);
+        if (network) visit(netNode);
+        visit(channelsNode);
+    };
+    bool hold = true;
     switch (job) {
         case Job::ReadAll:
-            bulkEvents_[0].reset();
-            commonNode.ReadElement(*this);
-            netNode.ReadElement(*this);
-            channelsNode.ReadElement(*this);
+            walk(true, [this](InvisibleElement& node) { node.ReadElement(*this); });
             break;
         case Job::WriteAll:
         case Job::WriteChanged: {
             const bool all = job == Job::WriteAll;
-            bulkEvents_[all ? 1 : 2].reset();
+            // Looked at once: the walk and the notice of new settings must agree.
+            const bool network = netWriteEnabled;
             // A write that leaves the network group alone changes no network setting.
-            processState().networkChanged = netWriteEnabled && NetworkDiffersFromProgram();
-            commonNode.WriteElement(*this, all);
-            if (netWriteEnabled) netNode.WriteElement(*this, all);
-            channelsNode.WriteElement(*this, all);
+            processState().networkChanged = network && NetworkDiffersFromProgram();
+            walk(network, [this, all](InvisibleElement& node) { node.WriteElement(*this, all); });
             break;
         }
         case Job::Compare: {
-            bulkEvents_[3].reset();
-            const CompareScope scope = compareScope_;
-            commonNode.CompareElement(*this);
+            const bool everything = compareScope_ == CompareScope::Everything;
             // Before a write, only the groups that the write goes to.
-            if (scope == CompareScope::Everything || netWriteEnabled) netNode.CompareElement(*this);
-            channelsNode.CompareElement(*this);
+            walk(everything || netWriteEnabled,
+                 [this](InvisibleElement& node) { node.CompareElement(*this); });
             jobAborted_ = abortEvent.isSet();
             // A compare of everything holds its counters on display like any
             // job; before a write the question follows at once, without the hold.
-            FinishJob(scope == CompareScope::Everything);
-            return;
+            hold = everything;
+            break;
         }
         default:
             break;
     }
-    FinishJob();
+    FinishJob(hold);
 }
 
 void Device::RunSingle(Job job) {
